The sentence that sums up a journal names only the program slots that were loaded, although a journal can also show programs stored under a task other than 0. A program stored in slot 1 as task 3 reads just like one stored as task 0, and two tasks in the same slot read like a single program.

The summary should say which tasks a slot received whenever these are not simply task 0, for example "Programmplatz 1 (Aufgabe 3)". Summaries of journals that store programs only as task 0 must keep their present wording.

`journalSummary` walks over `programs.loads`, picks out each `JournalDownload` and collects its `slot` in `slotNumbers`, unless that number is already there. It never looks at `download->task`. A `JournalDownload` carries both numbers, though, and the brick has ten tasks, so the sentence drops part of where a program went.

Two cases suffer. If the only download is to slot 1 as task 3, the loaded part of the sentence reads "Programmplatz 1", exactly as it would for task 0. If slot 0 receives task 0 and then task 3, the second download vanishes completely, because its slot number is already in the list. The user then probably takes the slot to hold one ordinary program. The window that opens a journal shows this sentence to the user after loading, so the missing task matters there.

I want the task named only where it says something. `downloadProgram` takes task 0 by default, so task 0 is the usual place, and a slot that received nothing else should keep its bare number. This also keeps the present wording for journals that use only task 0, which existing comparisons of the whole sentence probably rely on. Printing the task for every slot would be simpler, but it would lengthen nearly every summary with a "0" that tells the user nothing.

The smallest step would be to put slot and task together into one text and remove duplicates from those texts. With slot 0 receiving tasks 0 and 3, that gives "0, 0 (Aufgabe 3)", which names the slot twice and looks like a mistake. So I group the downloads by slot first, in `filledSlots`, and let `slotText` turn each group into words. The summary then only joins the results. Both helpers belong in the anonymous namespace beside `counted`, since they serve nothing but this sentence and the header does not need to change.

The order follows the rule that the present comment states: a slot appears once, at its first place. I apply the same rule to the tasks inside a slot, so a repeated download of the same slot and task adds nothing. For the grouping, a linear `std::find_if` over a small vector is enough, because the brick has only five slots, and it keeps the recorded order. A `std::map` would sort the slots by number and thereby change sentences that are correct today. The search is the reason for including `<algorithm>`.

Take downloads to slot 0 as task 0, to slot 2 as task 0 and to slot 0 as task 3, followed by two settings. Today the loaded part reads "Programmplatz 0, 2, 2 Einstellungen". With the change it reads "Programmplatz 0 (Aufgabe 0, 3), 2, 2 Einstellungen". Task 0 is named here because the slot's task list is no longer just the usual one, and leaving it out would suggest that only task 3 was stored. If all three downloads use task 0, both versions give "Programmplatz 0, 2, 2 Einstellungen".

For several tasks I keep the singular "Aufgabe", because the sentence already uses "Programmplatz" as a label in front of several numbers. The parentheses keep the commas between tasks apart from those between slots. A journal with settings but no downloads yields no groups, so the list of slot texts stays empty and the "Programmplatz" part is left out, as it is now. One detail of naming matters in a Qt file: a local variable called `slots` would probably collide with the Qt keyword macro, so the vector is called `filled`.

A test should pin down the sentence for a single download under task 3, for one slot that receives tasks 0 and 3 with another slot's download in between, and for the same slot and task downloaded twice. One more case with only task 0 should hold the old wording. What is loaded onto the brick is not affected, because the change only reads `programs.loads` to build the text.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,8 @@
 using spirit::Op;
 
 constexpr int kNamesShown = 3;
+// The task a download goes to unless told otherwise; the summary names only other choices.
+constexpr std::int16_t kUsualTask = 0;
 // A journal's line is short; a file whose first line is longer is no journal.
 constexpr qint64 kLongestFirstLine = 4096;
 
@@ -173,6 +176,38 @@
     bool confirmationDue_ = false;
 };
 
+// A slot that downloads went to, with the numbers of the tasks stored in it.
+struct FilledSlot {
+    std::int16_t slot = 0;
+    QStringList tasks;
+};
+
+// A slot loaded more than once is listed once, at its first place, and so is each task in it:
+// downloads to the slots 0, 2 and 0 give 0 and 2.
+std::vector<FilledSlot> filledSlots(const JournalPrograms& programs) {
+    std::vector<FilledSlot> filled;
+    for (const JournalPrograms::Load& load : programs.loads) {
+        const auto* download = std::get_if<JournalDownload>(&load);
+        if (!download) continue;
+        auto place = std::find_if(filled.begin(), filled.end(), [&](const FilledSlot& other) {
+            return other.slot == download->slot;
+        });
+        if (place == filled.end()) {
+            place = filled.insert(place, FilledSlot{download->slot, {}});
+        }
+        const QString task = QString::number(download->task);
+        if (!place->tasks.contains(task)) place->tasks << task;
+    }
+    return filled;
+}
+
+// "1" for a slot that holds only the usual task, else with its tasks: "1 (Aufgabe 0, 3)".
+QString slotText(const FilledSlot& filled) {
+    const QString slot = QString::number(filled.slot);
+    if (filled.tasks == QStringList{QString::number(kUsualTask)}) return slot;
+    return QStringLiteral("%1 (Aufgabe %2)").arg(slot, filled.tasks.join(QStringLiteral(", ")));
+}
+
 QString counted(int count, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
@@ -230,18 +265,11 @@
 }
 
 QString journalSummary(const JournalPrograms& programs) {
-    QStringList slotNumbers;
-    for (const JournalPrograms::Load& load : programs.loads) {
-        const auto* download = std::get_if<JournalDownload>(&load);
-        // A slot loaded more than once is named once, at its first place: downloads to 0, 2 and 0
-        // give "0, 2".
-        if (download && !slotNumbers.contains(QString::number(download->slot))) {
-            slotNumbers << QString::number(download->slot);
-        }
-    }
+    QStringList slotTexts;
+    for (const FilledSlot& filled : filledSlots(programs)) slotTexts << slotText(filled);
     QStringList loaded;
-    if (!slotNumbers.isEmpty())
-        loaded << QStringLiteral("Programmplatz ") + slotNumbers.join(QStringLiteral(", "));
+    if (!slotTexts.isEmpty())
+        loaded << QStringLiteral("Programmplatz ") + slotTexts.join(QStringLiteral(", "));
     if (programs.settings > 0) loaded << counted(programs.settings, "Einstellung", "Einstellungen");
     QString passedOver = QStringLiteral("nichts");
     if (programs.passedOver > 0) {
